The tests for opening stored databases check which rows come back, but not which write-ahead log the lookup names. They also never open a file whose record is unknown. Please cover both: the log named for each database copy in the multi-domain test, and a file with only its stored name, which must be read without a log. Otherwise a wrong lookup can hide behind a fallback.

The loop over the stored copies checks each file's domain and stored name, opens it through OpenStoredDatabase, and then asserts on usedLog(). That covers the result of the open but not the decision behind it. The header says that when the private copy cannot be made or opened, the main file is opened alone. So usedLog() returning false can mean either that no log was found, or that a log was found and its copy failed. If the lookup wrongly picked a log from another domain and the pair did not open, a copy expected to have no log would probably still pass.

FindLogStoredName is the function that makes this decision, so I call it directly in the loop. When c.log[i] is true, the expected value is sample::StoredNameOf for the case's domain and the database path with "-wal" appended. When it is false, the expected value is an empty string. The sample library computes that name independently of the code under test, so the two sides cannot share a mistake. I considered comparing against a record found with manifest.FindRecord, but that finds the last record with a path whatever its domain, which is the very confusion this check has to detect.

The second gap is the documented rule in StoredFile that an empty path means the record is unknown and the file is opened without a log. The files in the loop come with a domain that is asserted, so this rule needs a test of its own. I give it a backup with one notes database in HomeDomain, whose row "settled" is in the main file and whose row "in log" is only in the log. A StoredFile holding just the stored name must have no log, must open with usedLog() false, and must give the single row "settled". Opening the same file with its full record must give "settled" followed by "in log". That second open matters: without it, the first result could simply mean that the fixture never had a usable log.

The test also points TMPDIR at its own folder and checks that the folder is empty after the open without a record. In an unencrypted backup the main file can be read in place, so no private copy should exist at that point. This check has to come before the open with the full record, because that one does make a copy. The copy is shared for the manifest's lifetime, so I make no claim about the folder afterwards.

Only test code needs to change, and every existing assertion in the loop stays. The new lookup check sits before the open, so a wrong log name is reported even if the open then fails and ASSERT_TRUE ends the test. The unknown record keeps both its domain and its path empty, since that is what a caller with nothing but a stored name would pass.

@@ -95,6 +95,40 @@
 }
 
 }  // namespace
+
+// A file whose record is unknown is read alone, although the manifest lists a
+// log for the same database.
+TEST(OpenStoredDatabase, AFileWithoutItsRecordIsReadWithoutTheLog)
+{
+    kindtest::TempRoot root("stored");
+    kindtest::TempRoot tmp("stored-tmp");
+    kindtest::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    sample::BackupBuilder builder(root.path() + "device/");
+    ASSERT_TRUE(sample::AddWalDatabase(
+        builder, "HomeDomain", BackupDatabasePath(NotesDb), [](sqlite3 *db) { Table(db, "settled"); },
+        [](sqlite3 *db) { Table(db, "in log"); }));
+    ASSERT_TRUE(builder.Write());
+
+    Mbdb manifest;
+    ASSERT_TRUE(manifest.Load(builder.folder()));
+    const std::vector<StoredFile> files = DatabaseFiles(&manifest, NotesDb);
+    ASSERT_EQ(files.size(), 1u);
+    StoredFile unknown;
+    unknown.storedName = files[0].storedName;
+    EXPECT_EQ(FindLogStoredName(manifest, unknown), "");
+    DeviceDatabase alone = OpenStoredDatabase(manifest, unknown);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone.usedLog());
+    EXPECT_EQ(Values(alone.get()), std::vector<std::string>{"settled"});
+    // Without a log the file is read in place, so no private copy was made.
+    EXPECT_TRUE(FilesBelow(tmp.path()).empty());
+
+    // With its record the same file does have a log, so the row was there to be missed.
+    DeviceDatabase whole = OpenStoredDatabase(manifest, files[0]);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole.usedLog());
+    EXPECT_EQ(Values(whole.get()), (std::vector<std::string>{"settled", "in log"}));
+}
 
 // Copies of one database in several domains each take the log of their own
 // domain, found by path. The fault this guards against: taking the last log
@@ -145,6 +179,11 @@
             SCOPED_TRACE(files[i].domain);
             EXPECT_EQ(files[i].domain, c.domains[i]);
             EXPECT_EQ(files[i].storedName, manifest.databaseFiles(c.which)[i]);
+            // usedLog() is also false when a log was found but its copy could not be opened, so the
+            // lookup is checked by itself.
+            const std::string logPath = std::string(BackupDatabasePath(c.which)) + "-wal";
+            EXPECT_EQ(FindLogStoredName(manifest, files[i]),
+                      c.log[i] ? sample::StoredNameOf(c.domains[i], logPath) : std::string());
             DeviceDatabase db = OpenStoredDatabase(manifest, files[i]);
             ASSERT_TRUE(db);
             EXPECT_EQ(db.usedLog(), c.log[i]);
